The panels' colours are chosen one by one wherever they are used: the colour functions, the choice-box styling, the section and title painting each test the look for themselves. The set-up functions then repeat some of the vintage values as literals. Changing one vintage tone therefore means finding every copy, and a missed copy leaves a new control in a different colour from a restyled one. Please bring the colours that depend on the look together, so that each value for the vintage and the flat look is stated once. The panels must look exactly as they do today.

The colours of a panel depend on one decision, flat or vintage, and within flat on a second, dark or light. At present that decision is made again at every colour. captionColour, titleColour and headerButtonTextColour each test look.flat, styleChoiceForLook tests it three times, applyLook once for the knob text, drawSection four times and drawTitle once. That is twelve tests of the same flag, and each one has a colour value beside it.

The tests alone would only be untidy, but the vintage values also exist twice. captionColour returns 0xffe0e0e0 for the vintage look, and addCaption writes 0xffe0e0e0 again. styleChoiceForLook holds 0xff151515 and 0xfffff0dd, and setupChoice holds both again. applyLook gives a vintage knob white text, and so does setupKnob. Nothing ties these pairs together, so they agree only for as long as whoever changes one remembers the other.

The failure this invites is easy to picture. Suppose the vintage caption becomes 0xffd8d8d8 in captionColour only. A caption from addCaption still starts at 0xffe0e0e0 and turns 0xffd8d8d8 once applyLook runs over the panel. A panel that never calls applyLook keeps the old tone. No compiler notices this, and a test notices it only if it compares a new control with a restyled one.

I want one structure that holds all the look-dependent colours and one function that fills it from a PanelLook. PanelPalette has thirteen members, named after what they colour: the caption, the knob text, the header button text, three for a choice box, two for the title and its rule, three for a section and two for its divider. paletteFor takes the look and returns the structure. It becomes the one place where the flag selects a colour.

The vintage values become the default member initialisers of the structure. This mirrors PanelLook itself, where flat is false by default and a default-constructed look is therefore the vintage one. It also suits the set-up functions, which have no PanelLook and always use the vintage colours: a default PanelPalette gives them what they need. The alternative is a separate function for each look, but the vintage one would only assign thirteen fields that an initialiser can state next to the declaration.

The price of defaults is that a member forgotten in the flat branch would silently keep its vintage value. I accept that because paletteFor can assign all thirteen members in one block, right below the structure, where a missing one is easy to spot. For that reason I also assign dividerHighlight there, although the flat look never paints it. It becomes transparent black, so it stays harmless if someone later draws it by mistake.

A smaller option would be a few named constants for the duplicated values, shared by the set-up functions and the colour functions. That would remove the copies but leave the twelve tests where they are, and the flat values would still sit in the middle of the painting code. Another option is to have the set-up functions call applyLook or styleChoiceForLook with a default look. For a choice box that would also set the outline colour, which setupChoice leaves alone today, so a new box would no longer be set up in the same way. I keep setupChoice to the background and the text, and its arrow colour stays the literal transparent black because no look changes it.

The public functions keep their names and signatures. captionColour, titleColour and headerButtonTextColour each return one member, and styleChoiceForLook sets the same three colour ids from three members. The instrument panels' look code calls applyLook and headerButtonTextColour, and the tests compare the latter's ARGB value, so these must return what they return now. PanelPalette itself can live in an unnamed namespace, since no caller needs it and the header does not have to change.

The order of the two flags matters. Both headerButtonTextColour and styleChoiceForLook check for the vintage look first, so a PanelLook with flat false and dark true gets the vintage colours. paletteFor returns the defaults as soon as flat is false and reads dark only after that, which keeps this behaviour. It also means that the colours carried by the look are not read for the vintage look, where PanelLook::current leaves them default-constructed.

As a check on the values, take a flat, light look whose text is 0xff202020. Today styleChoiceForLook gives a box a white background, text of 0xff202020 and an outline of 0xffbdc3c7, and headerButtonTextColour returns 0xff202020. With the palette, choiceBackground is white because dark is false, choiceText and headerButtonText are look.text, and choiceOutline is 0xffbdc3c7. If dark is set, the background becomes 0xff222222, the outline 0xff444444 and the header text white, again the same on both sides.

Transparency needs the same care. The section outline, the divider line and the title rule of the flat look are all look.text at alpha 0x33, so paletteFor works that colour out once and assigns it to all three. The vintage look differs for each of them: white at 0x14 for the outline, black at 0x26 for the divider and black at 0x33 for the rule. The cast to juce::uint8 has to stay on each of these alphas, because withAlpha also has a float overload with a range of 0 to 1. The comment that explains the cast therefore moves to the structure.

The divider is the one part where the looks differ in shape and not only in colour, so drawSection keeps testing look.flat there. The flat look draws a single line of 1 pixel for either divider. The vintage look draws a dark strip, 1 pixel high under a title and 2 pixels high under a choice row, with a light strip of 1 pixel below it. I can still fold the two separate drawing paths into one: the line height is 1 when the look is flat or the divider is underTitle, else 2, and the function returns after the first strip when the look is flat.

With a section at y 100 and 200 wide and the underChoiceRow divider, lineY is 185 and the line is 170 wide. The present vintage path fills rows 185 and 186 with black at 0x26 and row 187 with white at 0x0d, while the flat path fills row 185 only. In the merged form the vintage height is 2, so the light strip again starts at 187, and the flat height is 1, so only row 185 is filled. For underTitle the height is 1 in both looks, and the vintage light strip lands at 133, directly below the line at 132.

The tests should pin the agreement that used to rest on memory. After setupKnob and setupChoice, the caption, the knob's text-box text and the box's background and text should equal what applyLook gives with a default PanelLook. A look with flat false and dark true should give the vintage colours. Painting drawSection into an image under each look and reading the rows around the divider would cover the merged path. Building the structure costs thirteen small colour values per call, which does not matter next to the painting and styling it serves.

@@ -183,39 +183,83 @@
     return look;
 }
 
+namespace
+{
+/** The colours of a panel that depend on its look. The defaults are the vintage look's, as those
+    of PanelLook are; paletteFor replaces them all for the flat one. */
+struct PanelPalette
+{
+    juce::Colour caption = juce::Colour (0xffe0e0e0);
+    juce::Colour knobText = juce::Colours::white;
+    juce::Colour headerButtonText = juce::Colours::black;
+
+    // The casts pick the withAlpha overload that takes 0 .. 255; the float one takes 0 .. 1. 0x80
+    // is about half.
+    juce::Colour choiceBackground = juce::Colour (0xff151515);
+    juce::Colour choiceText = juce::Colour (0xfffff0dd);
+    juce::Colour choiceOutline = juce::Colours::black.withAlpha ((juce::uint8) 0x80);
+
+    juce::Colour title = juce::Colour (0xffd0c0b0);
+    juce::Colour titleRule = juce::Colours::black.withAlpha ((juce::uint8) 0x33);
+
+    juce::Colour sectionFill = juce::Colours::black.withAlpha ((juce::uint8) 0x1f);
+    juce::Colour sectionOutline = juce::Colours::white.withAlpha ((juce::uint8) 0x14);
+    juce::Colour sectionTitle = juce::Colour (0xffb0b0b0);
+
+    // The highlight is the light lower edge of the vintage groove; the flat look has none.
+    juce::Colour dividerLine = juce::Colours::black.withAlpha ((juce::uint8) 0x26);
+    juce::Colour dividerHighlight = juce::Colours::white.withAlpha ((juce::uint8) 0x0d);
+};
+
+PanelPalette paletteFor (const PanelLook& look)
+{
+    PanelPalette colours;
+
+    // The vintage look has no dark mode, so dark counts only after this test.
+    if (! look.flat)
+        return colours;
+
+    const auto faintText = look.text.withAlpha ((juce::uint8) 0x33);
+
+    colours.caption = look.text;
+    colours.knobText = look.text;
+    colours.headerButtonText = look.dark ? juce::Colours::white : look.text;
+    colours.choiceBackground = look.dark ? juce::Colour (0xff222222) : juce::Colours::white;
+    colours.choiceText = look.text;
+    colours.choiceOutline = look.dark ? juce::Colour (0xff444444) : juce::Colour (0xffbdc3c7);
+    colours.title = look.text;
+    colours.titleRule = faintText;
+    colours.sectionFill = look.chassis;
+    colours.sectionOutline = faintText;
+    colours.sectionTitle = look.text;
+    colours.dividerLine = faintText;
+    colours.dividerHighlight = juce::Colours::transparentBlack;
+    return colours;
+}
+} // namespace
+
 juce::Colour captionColour (const PanelLook& look)
 {
-    return look.flat ? look.text : juce::Colour (0xffe0e0e0);
+    return paletteFor (look).caption;
 }
 
 juce::Colour titleColour (const PanelLook& look)
 {
-    return look.flat ? look.text : juce::Colour (0xffd0c0b0);
+    return paletteFor (look).title;
 }
 
 juce::Colour headerButtonTextColour (const PanelLook& look)
 {
-    if (! look.flat)
-        return juce::Colours::black;
-
-    return look.dark ? juce::Colours::white : look.text;
+    return paletteFor (look).headerButtonText;
 }
 
 void styleChoiceForLook (juce::ComboBox& choice, const PanelLook& look)
 {
-    const auto background = ! look.flat ? juce::Colour (0xff151515)
-                            : look.dark ? juce::Colour (0xff222222)
-                                        : juce::Colours::white;
-    // The cast picks the withAlpha overload that takes 0 .. 255; the float one takes 0 .. 1. 0x80
-    // is about half.
-    const auto outline = ! look.flat ? juce::Colours::black.withAlpha ((juce::uint8) 0x80)
-                         : look.dark ? juce::Colour (0xff444444)
-                                     : juce::Colour (0xffbdc3c7);
-
-    choice.setColour (juce::ComboBox::backgroundColourId, background);
-    choice.setColour (juce::ComboBox::textColourId,
-                      look.flat ? look.text : juce::Colour (0xfffff0dd));
-    choice.setColour (juce::ComboBox::outlineColourId, outline);
+    const auto colours = paletteFor (look);
+
+    choice.setColour (juce::ComboBox::backgroundColourId, colours.choiceBackground);
+    choice.setColour (juce::ComboBox::textColourId, colours.choiceText);
+    choice.setColour (juce::ComboBox::outlineColourId, colours.choiceOutline);
 }
 
 // Only direct children are visited; a knob inside a nested component keeps its colours. The
@@ -224,14 +268,15 @@
 void applyLook (juce::Component& panel, const juce::OwnedArray<juce::Label>& labels,
                 const PanelLook& look)
 {
+    const auto colours = paletteFor (look);
+
     for (auto* label : labels)
-        label->setColour (juce::Label::textColourId, captionColour (look));
+        label->setColour (juce::Label::textColourId, colours.caption);
 
     for (auto* child : panel.getChildren())
     {
         if (auto* knob = dynamic_cast<juce::Slider*> (child))
-            knob->setColour (juce::Slider::textBoxTextColourId,
-                             look.flat ? look.text : juce::Colours::white);
+            knob->setColour (juce::Slider::textBoxTextColourId, colours.knobText);
         else if (auto* choice = dynamic_cast<juce::ComboBox*> (child))
             styleChoiceForLook (*choice, look);
     }
@@ -245,7 +290,7 @@
     // until the entry is removed from the list.
     auto* label = labels.add (std::make_unique<juce::Label> (juce::String(), text));
     label->setJustificationType (juce::Justification::centred);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xffe0e0e0));
+    label->setColour (juce::Label::textColourId, PanelPalette().caption);
     label->setFont (MachineFonts::caption (fontHeight));
     panel.addAndMakeVisible (label);
     return *label;
@@ -289,7 +334,7 @@
     knob.setValue (value, juce::dontSendNotification);
     // The text box was filled before the value functions came.
     knob.updateText();
-    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+    knob.setColour (juce::Slider::textBoxTextColourId, PanelPalette().knobText);
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     knob.addListener (&listener);
     panel.addAndMakeVisible (knob);
@@ -306,8 +351,10 @@
     // index -1 selects nothing.
     choice.setSelectedId (index + 1, juce::dontSendNotification);
     choice.setJustificationType (juce::Justification::centred);
-    choice.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff151515));
-    choice.setColour (juce::ComboBox::textColourId, juce::Colour (0xfffff0dd));
+    // The outline is left to applyLook; a new box keeps the one of its look-and-feel.
+    const PanelPalette vintage;
+    choice.setColour (juce::ComboBox::backgroundColourId, vintage.choiceBackground);
+    choice.setColour (juce::ComboBox::textColourId, vintage.choiceText);
     choice.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
     choice.addListener (&listener);
     panel.addAndMakeVisible (choice);
@@ -350,13 +397,14 @@
     const auto box = section.toFloat();
     const auto x = section.getX(), y = section.getY(), w = section.getWidth();
 
-    g.setColour (look.flat ? look.chassis : juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
+    const auto colours = paletteFor (look);
+
+    g.setColour (colours.sectionFill);
     g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (look.flat ? look.text.withAlpha ((juce::uint8) 0x33)
-                           : juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+    g.setColour (colours.sectionOutline);
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
 
-    g.setColour (look.flat ? look.text : juce::Colour (0xffb0b0b0));
+    g.setColour (colours.sectionTitle);
     g.setFont (MachineFonts::caption (TextSizes::leastHeight));
     g.drawText (title, x, y + 10, w, 20, juce::Justification::centred, true);
 
@@ -368,34 +416,31 @@
     const auto underTitle = divider == SectionDivider::underTitle;
     const auto inset = underTitle ? 20 : 15;
     const auto lineY = y + (underTitle ? 32 : 85);
-    const auto grooveHeight = underTitle ? 1 : 2;
+    // The flat look draws one line of 1 pixel for either divider.
+    const auto lineHeight = look.flat || underTitle ? 1 : 2;
     const auto lineWidth = w - 2 * inset;
 
-    // The flat look draws one line of 1 pixel for either divider, so grooveHeight does not count
-    // here.
+    g.setColour (colours.dividerLine);
+    g.fillRect (x + inset, lineY, lineWidth, lineHeight);
+
     if (look.flat)
-    {
-        g.setColour (look.text.withAlpha ((juce::uint8) 0x33));
-        g.fillRect (x + inset, lineY, lineWidth, 1);
         return;
-    }
-
-    // The groove is a dark strip with a light one directly below it: under a choice row, dark at y
-    // + 85 and y + 86, light at y + 87.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x26));
-    g.fillRect (x + inset, lineY, lineWidth, grooveHeight);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
-    g.fillRect (x + inset, lineY + grooveHeight, lineWidth, 1);
+
+    // The vintage line is a groove, a dark strip with a light one directly below it: under a
+    // choice row, dark at y + 85 and y + 86, light at y + 87.
+    g.setColour (colours.dividerHighlight);
+    g.fillRect (x + inset, lineY + lineHeight, lineWidth, 1);
 }
 
 void drawTitle (juce::Graphics& g, const PanelLook& look, juce::Rectangle<int> area,
                 const juce::String& title, juce::Rectangle<int> rule)
 {
-    g.setColour (titleColour (look));
+    const auto colours = paletteFor (look);
+
+    g.setColour (colours.title);
     g.setFont (MachineFonts::caption (18.0f));
     g.drawText (title, area, juce::Justification::centred, true);
-    // The look picks only the base colour; the alpha, a fifth, is applied to either.
-    g.setColour ((look.flat ? look.text : juce::Colours::black).withAlpha ((juce::uint8) 0x33));
+    g.setColour (colours.titleRule);
     g.fillRect (rule);
 }
 } // namespace PanelKnobs
